The signal tests judge a thread's mask by a few hand-picked signals. A block that took in a signal nobody asked for, or an all-signals block that missed one, would pass as long as the sampled signals looked right. Blocks placed inside one another, and several plain blocks made in turn, are not covered either. We want the tests to judge the mask over every standard signal, and to pin down nested scopes, accumulating blocks and the fact that a block stays within its own thread. Programs wait on these masks, so a stray or missing signal matters.

The scoped block test asks about single signals. Inside the first scope, which blocks SIGUSR1 and SIGUSR2, it checks that those two are blocked and that SIGTERM is not. Inside the scope built from allSignals(), it checks only SIGTERM and SIGINT, and afterwards only that SIGTERM is free and SIGUSR2 still blocked. The header promises more than that: a scoped block adds its set and then puts back the mask the thread had before, which is a statement about the entire mask.

The cause is the helper these tests lean on. blocked() takes one signal and answers yes or no, so each extra signal costs another line and the tests stop at a handful. What I need is a value for the whole mask that EXPECT_EQ can compare. Comparing two sigset_t objects byte by byte is not a sound option, because the type is opaque and a failure would print nothing useful. Turning the mask into a std::set<int> solves both problems: the sets compare with ==, and GoogleTest prints their elements, so a failure shows which signal numbers are wrong.

The range of that conversion needs care. The C library keeps two real-time signals for itself, so a comparison that ran through all real-time numbers could depend on how the library treats those two. I therefore stop at SIGSYS, which covers the standard signals on Linux, and say so in a comment. This leaves the real-time signals out of the mask comparisons, which I accept, because the tests block them only as part of the full set.

Suppose a scoped block wrongly added SIGINT to what it was given. Under the present lines the first scope still passes: SIGUSR1 is blocked, SIGUSR2 is blocked, SIGTERM is not, and nobody asks about SIGINT. With the comparison, on x86 Linux the mask reads {2, 10, 12} against an expected {10, 12}, and the test fails with both sets in the message. The single equality also implies the three checks it replaces, so nothing is lost there.

The all-signals scope has the opposite gap. If allSignals() reached the mask without SIGHUP, the present checks on SIGTERM and SIGINT would still pass. A loop over the same range catches it at signal 1. The expectation cannot simply be that every signal is blocked, because the system silently refuses to block SIGKILL and SIGSTOP. The loop therefore expects blocked(s) to be true except for those two, and it streams the number so a failure names the signal. Here blocked() is still the right tool, since the expectation is a rule per signal.

After that scope I compare the mask with {SIGUSR2} alone, which covers the two single checks made there now. It also guards the first scope: if that one left a stray signal behind, the all-signals scope would find it, put it back faithfully, and the final comparison would show it.

Nesting deserves its own test, because that is where a wrong restore is easiest to write. A destructor that unblocked its own set, instead of restoring the saved mask, would release signals that an enclosing block still holds. I make the inner block name SIGUSR1 again alongside SIGTERM. While it lives the mask must be {SIGUSR1, SIGTERM}, after it ends {SIGUSR1}, and after the outer one ends it must be empty. With the faulty destructor, the middle comparison would find an empty set instead.

blockSignals() is described as adding to what the calling thread blocks already, so two calls in turn must leave both signals blocked. If the function replaced the mask, a call for SIGUSR1 followed by one for SIGTERM would leave only {15} instead of {10, 15}. A thread started afterwards has to inherit both, and the thread that runs the test must keep the mask it had. For that last point I record the mask before the worker starts and compare it after the join, without assuming it is empty, since a test runner may start with signals blocked.

Both new tests do their blocking on a fresh thread that first sets an empty mask, so the expected sets do not depend on what was inherited and the runner's own mask stays untouched. None of them sends a signal, so they need no handler and no waiting. Only the standard header for std::set has to be included. The production code needs no change, because each expectation follows from what Signals.h already promises.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <set>
 #include <thread>
 
 #include "Signals.h"
@@ -15,6 +16,18 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return mask;
+}
+
+// The signals of `mask` by number, so that masks compare, and print, whole. Up
+// to SIGSYS only: the C library keeps two real-time ones for itself.
+std::set<int> members(const sigset_t& mask) {
+    std::set<int> found;
+    for (int s = 1; s <= SIGSYS; ++s) {
+        if (sigismember(&mask, s) == 1) {
+            found.insert(s);
+        }
+    }
+    return found;
 }
 
 bool blocked(int signal) {
@@ -43,9 +56,7 @@
         ASSERT_TRUE(blockSignals(signalSet({SIGUSR2})));
         {
             const ScopedSignalBlock block(signalSet({SIGUSR1, SIGUSR2}));
-            EXPECT_TRUE(blocked(SIGUSR1));
-            EXPECT_TRUE(blocked(SIGUSR2));
-            EXPECT_FALSE(blocked(SIGTERM));
+            EXPECT_EQ(members(currentMask()), (std::set<int>{SIGUSR1, SIGUSR2}));
             // A thread made now inherits the block.
             std::thread([] { EXPECT_TRUE(blocked(SIGUSR1)); }).join();
         }
@@ -54,12 +65,42 @@
 
         {
             const ScopedSignalBlock everything(allSignals());
-            EXPECT_TRUE(blocked(SIGTERM));
-            EXPECT_TRUE(blocked(SIGINT));
+            for (int s = 1; s <= SIGSYS; ++s) {  // the system lets nobody block these two
+                EXPECT_EQ(blocked(s), s != SIGKILL && s != SIGSTOP) << s;
+            }
         }
-        EXPECT_FALSE(blocked(SIGTERM));
-        EXPECT_TRUE(blocked(SIGUSR2));
+        EXPECT_EQ(members(currentMask()), std::set<int>{SIGUSR2});
     }).join();
+}
+
+TEST(Signals, NestedScopedBlocksEachPutBackWhatTheyFound) {
+    std::thread([] {
+        const sigset_t none = signalSet({});
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        {
+            const ScopedSignalBlock outer(signalSet({SIGUSR1}));
+            {
+                const ScopedSignalBlock inner(signalSet({SIGUSR1, SIGTERM}));
+                EXPECT_EQ(members(currentMask()), (std::set<int>{SIGUSR1, SIGTERM}));
+            }
+            EXPECT_EQ(members(currentMask()), std::set<int>{SIGUSR1});
+        }
+        EXPECT_EQ(members(currentMask()), std::set<int>{});
+    }).join();
+}
+
+TEST(Signals, BlocksAddUpInTheirOwnThreadAlone) {
+    const std::set<int> before = members(currentMask());
+    std::thread([] {
+        const sigset_t none = signalSet({});
+        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        ASSERT_TRUE(blockSignals(signalSet({SIGUSR1})));
+        ASSERT_TRUE(blockSignals(signalSet({SIGTERM})));
+        const std::set<int> both{SIGUSR1, SIGTERM};
+        EXPECT_EQ(members(currentMask()), both);
+        std::thread([&both] { EXPECT_EQ(members(currentMask()), both); }).join();
+    }).join();
+    EXPECT_EQ(members(currentMask()), before) << "the block reached another thread";
 }
 
 TEST(Signals, ABlockedSignalStaysPendingUntilTaken) {
